The tutorial step tests claim more than they check. For the two kinds ended by a shot, the event is raised twice before anything is verified, so a step that needs two shots would still pass. Those kinds are also never given a foreign event. The level limit test speaks of every tutorial but tries one kind, and the level end test does the same.

Make the tests prove that one awaited event ends a step, that a repeated one changes nothing, and that each kind ignores a foreign event, respects the limit and goes when the level fails.

The weak point is the tail of the parameterized test. Once the content is on, it always raises `EventShoot`. Only if the kind is not `Plain` and its `finishing` event is not `EventShoot` does it step a frame and check that the object survives. It then raises `finishing`, steps a frame and looks at the outcome. For `Tutorial` and `ClickShoot` both raises are the same event, and no check stands between them.

Take `ClickShoot`, with its delay of 0.2, and suppose the step wrongly ignored the first shot after its content appeared. Under the present lines the first `EventShoot` does nothing, the `if` is skipped because `finishing` is `EventShoot`, and the second raise ends the step. After the frame the object is gone and `next` is on, so the test passes. With the new lines the test looks at `next` right after the first awaited raise, finds it still off, and fails.

The comment beside the second raise says that it must change nothing on a finished step, but the checks cannot show that either. They only see the final state, and a chained step that finished twice would leave `next` on just as one that finished once does. So the double raise hides one fault and fails to reveal the other.

The same tail has a gap in its foreign event. For `Swing` and `WaitSide` a shot is foreign, and the test does check that they survive it. For the two shot-ended kinds nothing foreign is ever raised, although the comment above the fixture says that the parameterized test takes a step through one. A plain tutorial that hid itself at the start of a swing would go unnoticed.

I put the foreign event in `StepCase`, next to `finishing`. `Plain` and `ClickShoot` get `EventStartSwing`, while `Swing` and `WaitSide` keep `EventShoot`. The alternative is to derive it inside the test by comparing `finishing` with `EventShoot`, but that is the kind of condition that lets the shot-ended kinds slip through today. As data, the choice can be read in the case list, and the test body treats the four kinds alike up to that point.

`EventStartSwing` suits the shot-ended kinds because it is a real event of `ShootController` and the one that ends the `Swing` step. The tutorial header says that the plain tutorial hides after the first shot and that the click step asks for a tap while the core swings, so neither should react to a swing starting. I avoid the side-move events here, since the controller's header says that nothing raises them.

After the foreign event and one frame, the object must exist and be active, and `next` must be off. That includes what the present test asks of `WaitSide` at its very end, so this kind can return there, because its `finishing` is null. The early return replaces the `!c.finishing` branch and leaves the rest of the test to the three kinds that do end.

For those three, the awaited event is raised once and the result is read at once, without a frame in between. `Event::Raise` calls its handlers before it returns, and `SetActive` is documented as immediate, so `next` being on, or the plain tutorial being hidden, should hold at that moment. The tutorial header also says that `Finish` runs on the first awaited event. Reading the state at once keeps the second raise in the same frame as the first, as it is now for the shot-ended kinds. That is probably the riskiest moment, because a chained step is only flagged for destruction until the frame ends.

Before the second raise the test switches `next` off. If the step finished again it would switch `next` back on, and the check after the frame would see it. The removal of a chained step's object is still checked after the frame, where the present test checks it. The plain tutorial is still required to exist and to be hidden, since it only hides.

The limit test has a broader name than its body. It is called `PastLevelFiveEveryTutorialHidesAtOnce`, yet it builds only `Kind::ClickShoot`. With a displayed level of 6, a `Swing` step that ignored the limit would pass today simply because it is never built. As a `TEST_P` the same body runs for each of the four cases, so that `Swing` step would fail the check after the first frame. The limit constant and the first-frame hook are declared on the shared base `TutorialStep`, so I expect the kinds to agree.

The fixed wait of one second has to move with the delay. It is well past the 0.2 of `ClickShoot`, but for `Tutorial`, whose delay is 1.0, it would sit right at the edge. I use the delay plus 0.8, which gives the same 1.0 for `ClickShoot` and 1.8 for `Tutorial`. After it I also check that the content is not active in the hierarchy. I do not use its own flag there, because hiding the parent need not touch the child's flag. Then both the shot and the swing are raised, so each kind that can be ended gets its own event.

The level end test has the same narrowness and uses only `WaitSide`, on the ground that no shooting event ends that kind. That reason is stronger than it needs to be. The test raises no shooting event at all, so the fail is the only thing that can hide any kind. It becomes a `TEST_P` as well, and waits for the delay plus 0.3, which is still 1.0 for `WaitSide`. I also check that `next` stays off, because a lost level should not carry the chain forward onto the next step.

Writing four separate tests for each of these rules would repeat the setup without checking more, and looping over the kinds inside one test would pile several tutorials into one scene and one saved record. The existing parameter list gives each kind a fresh fixture and its own name in the output. The `TEST_F` comment then has to speak of a single test, since only the delayed image remains without a parameter, and the summary above the fixture has to say which rules run for every kind.

What these tests should pin down is a small contract. One awaited event ends a step, a second one in the same frame has no effect, a foreign one leaves the step up, and the level limit and the fail hold for each kind. Nothing in the tutorials themselves needs to change for this, because their headers already promise this behaviour.

@@ -16,23 +16,25 @@
 using level_test::LocationsLevel;
 
 // Runs each kind of tutorial step against a real shoot controller and checks when its content
-// appears and what ends it. The parameterized test takes a step through its delay, an event raised
-// too early, a foreign event and the awaited one. The other tests cover the level limit, the end
-// of a level and an image that goes at a transition. The saved progress has to be written before
-// the step is added and the frames run, as it decides whether the step shows at all.
+// appears and what ends it. The parameterized tests take every kind through its delay, an event
+// raised too early, a foreign event and the awaited one, and check the level limit and the end of
+// a level on each. The remaining test covers an image that goes at a transition. The saved
+// progress has to be written before the step is added and the frames run, as it decides whether
+// the step shows at all.
 enum class Kind { Plain, ClickShoot, Swing, WaitSide };
 
-// Which step to build, how many seconds its content stays hidden, and which shoot controller event
-// ends it. The event is a pointer to member because the controller does not exist yet when the
-// cases are listed.
+// Which step to build, how many seconds its content stays hidden, which shoot controller event
+// ends it and which one must not. The events are pointers to members because the controller does
+// not exist yet when the cases are listed.
 struct StepCase {
     const char* name;
     Kind kind;
     double delay;
     platform::Event<> ShootController::*finishing;  // null: nothing finishes it
+    platform::Event<> ShootController::*foreign;    // leaves the step up
 };
 
-// The TEST_F tests below share this fixture but must not call GetParam, which is valid only inside
+// The TEST_F test below shares this fixture but must not call GetParam, which is valid only inside
 // a TEST_P.
 class TutorialTest : public LocationsLevel, public ::testing::WithParamInterface<StepCase> {
 protected:
@@ -95,59 +97,75 @@
     ASSERT_TRUE(object);
     EXPECT_TRUE(object->ActiveSelf());
 
-    shoot->EventShoot.Raise();
-    // True for Swing and WaitSide, for which a shot is a foreign event. The other two kinds are
-    // ended by the shot just raised.
-    if (c.kind != Kind::Plain && c.finishing != &ShootController::EventShoot) {
-        Frames(1);
-        EXPECT_TRUE(object) << "only its own event finishes it";
-    }
-    // For the kinds ended by a shot this is a second raise on a finished step, and it must change
-    // nothing.
-    if (c.finishing) (shoot->*c.finishing).Raise();
-    Frames(1);
-    if (!c.finishing) {
-        EXPECT_TRUE(object && object->ActiveSelf()) << "nothing raises the side moves";
-        EXPECT_FALSE(next->ActiveSelf());
-    } else if (c.kind == Kind::Plain) {
-        ASSERT_TRUE(object);
+    (shoot->*c.foreign).Raise();
+    Frames(1);
+    ASSERT_TRUE(object) << "only its own event finishes it";
+    EXPECT_TRUE(object->ActiveSelf()) << "only its own event finishes it";
+    EXPECT_FALSE(next->ActiveSelf());
+    if (!c.finishing) return;  // nothing raises the side moves, so this kind stays up
+
+    // One raise has to be enough, so its outcome is checked before the event comes again.
+    const bool chained = c.kind != Kind::Plain;
+    (shoot->*c.finishing).Raise();
+    if (chained) {
+        EXPECT_TRUE(next->ActiveSelf()) << "the first awaited event finishes it";
+    } else {
+        EXPECT_FALSE(object->ActiveSelf()) << "the first awaited event finishes it";
+    }
+    // The second raise meets a finished step and must change nothing. The next step, switched off
+    // here, would come back on if the step finished again.
+    next->SetActive(false);
+    (shoot->*c.finishing).Raise();
+    Frames(1);
+    EXPECT_FALSE(next->ActiveSelf()) << "a step finishes once";
+    if (chained) {
+        EXPECT_FALSE(object) << "a chained step goes away";
+    } else {
         // The plain tutorial only hides, so its object still exists, unlike that of a chained
         // step.
+        ASSERT_TRUE(object);
         EXPECT_FALSE(object->ActiveSelf());
-    } else {
-        EXPECT_FALSE(object) << "a chained step goes away";
-        EXPECT_TRUE(next->ActiveSelf());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, TutorialTest,
-                         ::testing::Values(StepCase{"Tutorial", Kind::Plain, 1.0, &ShootController::EventShoot},
-                                           StepCase{"ClickShoot", Kind::ClickShoot, 0.2, &ShootController::EventShoot},
-                                           StepCase{"Swing", Kind::Swing, 0.5, &ShootController::EventStartSwing},
-                                           StepCase{"WaitSide", Kind::WaitSide, 0.7, nullptr}),
+                         ::testing::Values(StepCase{"Tutorial", Kind::Plain, 1.0, &ShootController::EventShoot,
+                                                    &ShootController::EventStartSwing},
+                                           StepCase{"ClickShoot", Kind::ClickShoot, 0.2, &ShootController::EventShoot,
+                                                    &ShootController::EventStartSwing},
+                                           StepCase{"Swing", Kind::Swing, 0.5, &ShootController::EventStartSwing,
+                                                    &ShootController::EventShoot},
+                                           StepCase{"WaitSide", Kind::WaitSide, 0.7, nullptr,
+                                                    &ShootController::EventShoot}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TutorialTest, PastLevelFiveEveryTutorialHidesAtOnce) {
+TEST_P(TutorialTest, PastLevelFiveEveryTutorialHidesAtOnce) {
+    const StepCase& c = GetParam();
     SaveLevel(6);
-    TutorialStep& step = AddStep(Kind::ClickShoot);
+    TutorialStep& step = AddStep(c.kind);
     Frames(1);
     EXPECT_FALSE(step.Object().ActiveSelf());
-    Seconds(1.0);
-    // Raised well after the 0.2 s delay, when a step that was still listening would end and switch
-    // on the next one.
+    Seconds(c.delay + 0.8);
+    EXPECT_FALSE(content->ActiveInHierarchy());
+    // Raised well after the delay, when a chained step that was still listening for either event
+    // would end and switch on the next one.
     shoot->EventShoot.Raise();
+    shoot->EventStartSwing.Raise();
     Frames(1);
     EXPECT_FALSE(next->ActiveSelf());
 }
 
-TEST_F(TutorialTest, ATutorialGoesWhenTheLevelEnds) {
-    // No shooting event ends this kind, so only the fail can be what hides it.
-    TutorialStep& step = AddStep(Kind::WaitSide);
-    Seconds(1.0);
+TEST_P(TutorialTest, ATutorialGoesWhenTheLevelEnds) {
+    // No shooting event is raised here, so only the fail can be what hides the step.
+    const StepCase& c = GetParam();
+    TutorialStep& step = AddStep(c.kind);
+    Seconds(c.delay + 0.3);
     ASSERT_TRUE(content->ActiveSelf());
+    ASSERT_TRUE(step.Object().ActiveSelf());
     fail->Activate();
     Frames(1);
     EXPECT_FALSE(step.Object().ActiveSelf()) << "not over the game-over screen";
+    EXPECT_FALSE(next->ActiveSelf()) << "a lost level does not go on to the next step";
 }
 
 TEST_F(TutorialTest, TheDelayedImageComesOnAndGoesAtATransition) {
